The linkage tests trust the list of DT_NEEDED names that their reader takes from an ELF file, but nothing checks the reader on contents known in advance. It also reports "a DT_NEEDED name outside its string table" only when the name does not end inside the file. A name past the table but still inside the file is accepted as a library. Such a name should fail the test and stay off the list, and so should one that runs over the table's end. Cover this, the order of the names and the stop at DT_NULL with small known files.

NeededLibraries walks the entries of the SHT_DYNAMIC section, stops at DT_NULL, and for each DT_NEEDED entry looks up the name at strtab.sh_offset + dyn.d_un.d_val. When file.String returns null it raises a failure whose text says that the name lies outside its string table. Otherwise it pushes the name onto needed.

The text promises more than the condition checks. ElfFile::String returns null only when the offset is outside the file or when no NUL follows before the end of the file. It knows nothing about sections, so strtab.sh_size plays no part in the decision. Whatever bytes follow the string table in the file are as good as a name to the present code.

An example shows the gap. Take a string table of 25 bytes that holds libone.so.1 at offset 1 and libtwo.so.2 at offset 13, followed in the file by the bytes of libthree.so.3 and a NUL that belong to no section. A DT_NEEDED entry with value 25 points just past the table. Under the present lines it yields libthree.so.3 with no failure. Under the new condition start is 25, which is not less than strtab.sh_size, so the failure is raised and nothing is pushed.

The second form is a name that starts inside the table and ends outside it. If the same table is declared one byte shorter, at 24 bytes, its last name loses its NUL. The entry with value 13 then reads on into the next bytes, and the present code returns libtwo.so.2libthree.so.3. The new condition finds a length of 24 where 24 - 13 leaves 11 bytes, so it reports the name. The comparison has to be strict, because the terminating NUL must also fit inside the table.

I write the condition as two comparisons, start < strtab.sh_size and then strlen(name) < strtab.sh_size - start. A single sum, start plus length against the size, would be shorter, but it can wrap around for an absurdly large d_val and then look small. With the first comparison in place the subtraction cannot go below zero. The strlen call is safe because String has already found a NUL inside the file.

Another way would be to give ElfFile a lookup that takes the section header along with the offset. That is a reasonable shape, but ElfFile serves the export tests as well as these, and String is documented there as a bound on the file. The claim about the string table is made in this reader, which already receives strtab in its lambda, so the check belongs here and the shared class keeps its meaning.

The comment above NeededLibraries should say what happens to a bad name, since that is now a definite rule: the test fails and the name is left out. The walk still returns true after such an entry, so later names are collected as before. A properly linked object keeps its needed names whole in the linked table, so the real libraries should read the same as they do today.

To show that the reader works I need input whose contents I know. The built objects are poor for this, because their exact lists depend on the toolchain and none of them should carry a broken name. So a helper, NeededOfMadeUpFile, writes a very small ELF file, runs NeededLibraries on it and removes it again. It needs only a header with the magic and ELFCLASS64, a string table, some bytes after that table, the dynamic entries and three section headers, the first of them empty.

The position of the extra bytes matters. They sit directly behind the string table, so an offset equal to the table size lands on readable text and not on the dynamic entries. That is what separates the new rule from the old one: without a NUL-ended string at that place, a test could pass for the wrong reason. The file goes to testing::TempDir() under the name of the running test, so the two tests do not collide when they run in parallel processes.

The first test pins the ordinary behaviour. Its entries are a needed name at 13, a DT_SONAME at 1, a needed name at 1, then DT_NULL, then one more needed name at 13. The expected result is libtwo.so.2 followed by libone.so.1. This shows that the names come in the order of the entries and not of the table, that other tags are skipped, and that whatever stands after DT_NULL is ignored. The present reader already gives this result, so the test guards it and does not change it.

The second test covers three bad names: one that starts after the table, one that ends after it, and one at offset 4096, which is beyond such a small file. The last is rejected today as well, and keeping it beside the others makes sure that the file bound survives. In every case a good entry for libone.so.1 follows the bad one and must still be the only name returned, which pins both the omission and the continued walk.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with googletest. It suits ADD_FAILURE, may use local variables in its statement, and demands exactly one failure with the given text, so a made-up file that the reader found unreadable would not slip through. The remaining includes are cstdio for std::remove, cstring for std::strlen and std::memcpy, and fstream for writing the file.

@@ -4,9 +4,14 @@
 // brings every library it needs into each namespace, and libavcodec brings
 // glib and gobject, which do not survive a second copy. Not every toolchain
 // drops unused libraries by itself, so the build must not name them.
+// The reader of those names is itself tested on small files made up here.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The DT_NEEDED names of a 64-bit ELF file, from its SHT_DYNAMIC section and
-// the string table that section links to.
+// the string table that section links to. A name that does not lie in that
+// table whole, with its NUL, is a test failure and is left out.
 std::vector<std::string> NeededLibraries(const std::string &path)
 {
     const ElfFile file(path);
@@ -25,13 +31,56 @@
             if (dyn.d_tag == DT_NULL)
                 return false;
             if (dyn.d_tag == DT_NEEDED) {
-                if (const char *name = file.String(strtab.sh_offset + dyn.d_un.d_val))
+                const size_t start = dyn.d_un.d_val;
+                const char *name = file.String(strtab.sh_offset + start);
+                if (name && start < strtab.sh_size &&
+                    std::strlen(name) < strtab.sh_size - start)
                     needed.push_back(name);
                 else
                     ADD_FAILURE() << path << ": a DT_NEEDED name outside its string table";
             }
             return true;
         });
+    return needed;
+}
+
+// A string table of 25 bytes, the last NUL included: its names start at 1 and 13.
+const char kNames[] = "\0libone.so.1\0libtwo.so.2";
+
+// What NeededLibraries reads from a small ELF file made up of the string table
+// strings, the bytes after, which belong to no section, and the dynamic
+// entries.
+std::vector<std::string> NeededOfMadeUpFile(const std::string &strings, const std::string &after,
+                                            const std::vector<Elf64_Dyn> &entries)
+{
+    Elf64_Shdr sections[3] = {}; // the first one stays empty, as ELF asks
+    Elf64_Shdr &strtab = sections[1];
+    strtab.sh_type = SHT_STRTAB;
+    strtab.sh_offset = sizeof(Elf64_Ehdr);
+    strtab.sh_size = strings.size();
+    Elf64_Shdr &dynamic = sections[2];
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_link = 1;
+    dynamic.sh_offset = strtab.sh_offset + strings.size() + after.size();
+    dynamic.sh_size = entries.size() * sizeof(Elf64_Dyn);
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = dynamic.sh_offset + dynamic.sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof(header));
+    bytes += strings + after;
+    bytes.append(reinterpret_cast<const char *>(entries.data()), dynamic.sh_size);
+    bytes.append(reinterpret_cast<const char *>(sections), sizeof(sections));
+
+    const std::string path = testing::TempDir() + "linkage_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<std::string> needed = NeededLibraries(path);
+    std::remove(path.c_str());
     return needed;
 }
 
@@ -113,4 +162,40 @@
 #endif
 }
 
+TEST(Linkage, ReaderListsNeededNamesInOrderUpToTheNullEntry)
+{
+    const std::vector<std::string> expected = {"libtwo.so.2", "libone.so.1"};
+    EXPECT_EQ(NeededOfMadeUpFile(std::string(kNames, sizeof(kNames)), "",
+                                 {{DT_NEEDED, {13}},
+                                  {DT_SONAME, {1}},
+                                  {DT_NEEDED, {1}},
+                                  {DT_NULL, {0}},
+                                  {DT_NEEDED, {13}}}),
+              expected);
+}
+
+// A bad name is reported and left out; the good one after it is still read.
+TEST(Linkage, ReaderRejectsNamesOutsideTheStringTable)
+{
+    const struct {
+        const char *what;
+        size_t table_size;
+        Elf64_Xword name;
+    } cases[] = {
+        {"starts after the table", sizeof(kNames), sizeof(kNames)},
+        {"ends after the table", sizeof(kNames) - 1, 13},
+        {"starts after the file", sizeof(kNames), 4096},
+    };
+    const std::string after("libthree.so.3", sizeof("libthree.so.3"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> needed;
+        EXPECT_NONFATAL_FAILURE(
+            needed = NeededOfMadeUpFile(std::string(kNames, c.table_size), after,
+                                        {{DT_NEEDED, {c.name}}, {DT_NEEDED, {1}}, {DT_NULL, {0}}}),
+            "outside its string table");
+        EXPECT_EQ(needed, std::vector<std::string>{"libone.so.1"});
+    }
+}
+
 } // namespace
